Names read back from a FAT volume are not always valid UTF-8. In a long name, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two separately encoded surrogate halves. When an entry falls back to its short name, accented letters stay as raw code page bytes, and a leading 0x05 is not turned back into the 0xE5 it stands for.

Entry names and the paths built from them should be valid UTF-8, so they can be compared with ordinary strings. Read short names as code page 850, and show an unpaired surrogate as U+FFFD. `shortName` must keep its stored bytes.

The walk produces a `name` for each entry, and anything that looks up a file by name has to compare that text with text of its own, which is most likely UTF-8. There are two sources for the name: the UTF-16 units in a run of long-name slots, and the eleven bytes of the short slot when no usable run exists. Both sources can currently yield bytes that are not valid UTF-8, for different reasons.

On the long-name side, the cause is that `assembleLongName` passes each 16-bit unit to `appendUtf8` as soon as it reads it. `appendUtf8` has branches for one, two and three bytes and treats the unit as a complete character. That is right up to 0xFFFF, except for the surrogate range, where one unit is only half of a character. Nothing in the loop looks at the next unit.

Take U+1F600, stored as the units 0xD83D and 0xDE00. Today both go through the three-byte branch, so the name receives ED A0 BD followed by ED B8 80. Those six bytes are not valid UTF-8 and do not equal the four bytes F0 9F 98 80 that any normal encoder writes. With pairing, the two units give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the new four-byte branch writes exactly those four bytes.

The pairing needs more than one unit of context, and a slot holds 13 units, so a high half can be the last unit of one slot and its low half the first unit of the next. Decoding slot by slot would therefore miss some pairs. I prefer to collect the units of the whole run first, still back to front over the slots and still stopping at 0x0000 or 0xFFFF, and decode the collected sequence once. The alternative is to carry a pending high half through the nested loops, but that needs extra handling at the terminator and at the end of the run.

A half without its partner also needs a defined result. A high half at the end of the name, a high half followed by an ordinary unit and a low half on its own are all malformed UTF-16. Encoding them as they stand keeps the present problem, and dropping them would hide that something was there. I substitute U+FFFD, the usual replacement character, and continue with the next unit, so an ordinary letter after a stray high half is still read. The cost is that two names that differ only in their stray halves become equal, which I accept for malformed input.

On the short-name side, `decodeShortEntry` copies field bytes straight into `entry.name`. For ASCII that is already UTF-8, but a byte from 0x80 upwards belongs to a DOS code page and means nothing as UTF-8 by itself. A slot with base bytes 0x90 C O L E and extension TXT currently gives a name that begins with a bare 0x90. Read as code page 850, 0x90 is É, so the name becomes ÉCOLE.TXT with C3 89 at the front.

A FAT volume does not record which code page its short names use, so the reader has to assume one. The kit makes its volumes with mkfs.fat and mtools, and as far as I know code page 850 is the default for both. It still has to be checked that the builder does not configure another one. I do not add a parameter for it, because `walkFatTree` is declared in the header and no caller has a second code page to pass. A table of 128 entries for the upper half is enough, since bytes below 0x80 map to themselves.

There is a second short-name defect right beside this. A stored first byte of 0x05 stands for a real 0xE5, because 0xE5 in that position marks a deletion. The present code makes that replacement in `base`, which feeds `shortName`, but not in `lowerBase`, which feeds `name`. An entry stored as 0x05 B C therefore has E5 B C as its `shortName` and a control character at the start of its `name`. Once both strings get the same treatment, the name starts with 0xE5 decoded through the table, which is Õ, or C3 95.

The deletion mark is already handled for both strings, in two separate statements. I put both first-byte rules into one small helper and apply it to `base` and `lowerBase`, so the two cannot drift apart again. The helper tests the stored byte against `kFatDeletedMark`, which is the same test that sets `entry.deleted`, so a deleted entry still shows '?' in that position.

The order of the steps matters. The first-byte rules work on stored bytes, so they have to run before decoding. If decoding came first, 0xE5 would already be two UTF-8 bytes, and writing '?' over the first would leave a stray continuation byte behind. The case flags are also applied on stored bytes, inside `trimmedField`. That lowercasing touches ASCII letters only, so an accented capital in a flagged base name keeps its case; I leave that rule alone.

`shortName` has to stay undecoded. Its declaration describes it as "BASE.EXT" as stored, and callers may compare it with raw bytes. Only `name` goes through the table, and paths follow because they are built from the names. The checksum comparison reads the short slot directly and never sees the decoded text, so the decision whether a run belongs to an entry does not change.

For volumes whose names are plain ASCII, nothing differs: code points below 0x80 still take the one-byte branch on both routes. Long names with accented Latin or other BMP characters keep their two-byte and three-byte encodings, since the arithmetic in those branches is the same. An empty run, or one whose first unit is the terminator, still gives an empty string, and the caller then keeps the short name.

Tests for long names should pin the exact bytes F0 9F 98 80 for U+1F600, once with both units in one slot and once with the pair split across two slots, because the second case is the one a simpler decoder gets wrong. A lone high half followed by a letter should give EF BF BD and then the letter, and a low half alone should give EF BF BD.

For short names, a test should check the 0x90 example in both `name` and `shortName`, the first decoded and the second raw. The 0x05 case deserves the same pair of assertions. A deleted entry with another high byte later in its base should show a single '?' followed by the decoded letter, which fixes the order of the two steps. One entry with the extension lowercase flag would confirm that the case flags and the decoding work together.

@@ -1,4 +1,5 @@
-// Reads FAT directories back after mtools has written them, long names included.
+// Reads FAT directories back after mtools has written them, long names included. Entry names and
+// paths come out as UTF-8, whether they were stored as UTF-16 or in the short names' code page.
 #include "imagekit/fat_directory.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 constexpr int kMaxDepth = 32;
 // Byte offsets of the 13 UTF-16 units in a long-name slot.
 constexpr std::array<std::size_t, 13> kLongNameUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Stands in for a surrogate half that has lost its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// Code points of bytes 0x80 to 0xFF in code page 850, eight to a row. The volume does not say which
+// code page its short names use; 850 is the one assumed here.
+constexpr std::array<std::uint16_t, 128> kCodePage850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 struct LongNameSlot {
   std::uint8_t order = 0;
@@ -20,18 +43,44 @@
   std::vector<std::uint16_t> units;
 };
 
-// Encodes one 16-bit unit as one to three UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, std::uint32_t unit) {
-  if (unit < 0x80) {
-    out.push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    out.push_back(static_cast<char>(0xC0 + unit / 64));
-    out.push_back(static_cast<char>(0x80 + unit % 64));
+// Encodes one code point as one to four UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 + codePoint / 64));
+    out.push_back(static_cast<char>(0x80 + codePoint % 64));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 + codePoint / 4096));
+    out.push_back(static_cast<char>(0x80 + (codePoint / 64) % 64));
+    out.push_back(static_cast<char>(0x80 + codePoint % 64));
   } else {
-    out.push_back(static_cast<char>(0xE0 + unit / 4096));
-    out.push_back(static_cast<char>(0x80 + (unit / 64) % 64));
-    out.push_back(static_cast<char>(0x80 + unit % 64));
-  }
+    out.push_back(static_cast<char>(0xF0 + codePoint / 262144));
+    out.push_back(static_cast<char>(0x80 + (codePoint / 4096) % 64));
+    out.push_back(static_cast<char>(0x80 + (codePoint / 64) % 64));
+    out.push_back(static_cast<char>(0x80 + codePoint % 64));
+  }
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins surrogate pairs into one code point; a half without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t unit = units[i];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(out, unit);
+    } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      // 0xD83D 0xDE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+      appendUtf8(out, 0x10000U + (unit - 0xD800U) * 0x400U + (units[i + 1] - 0xDC00U));
+      ++i;
+    } else {
+      appendUtf8(out, kReplacementCharacter);
+    }
+  }
+  return out;
 }
 
 std::uint8_t shortNameChecksum(ByteSpan slot) {
@@ -41,7 +90,8 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-// The long name of a run of slots, which lie last part first; empty when the run does not fit the entry.
+// The long name, in UTF-8, of a run of slots, which lie last part first; empty when the run does not
+// fit the entry.
 std::string assembleLongName(const std::vector<LongNameSlot>& run, ByteSpan shortSlot, bool deleted) {
   if (run.empty()) return {};
   // Every slot must carry the first slot's checksum; a live run must also match the short slot's
@@ -53,16 +103,16 @@
       return {};
     }
   }
-  std::string name;
+  std::vector<std::uint16_t> units;
   // Slots are read back to front so the name comes out in order; a 0x0000 terminator or 0xFFFF
-  // padding ends it.
+  // padding ends it. The units are decoded together, as a surrogate pair may straddle two slots.
   for (std::size_t k = run.size(); k-- > 0;) {
     for (const std::uint16_t unit : run[k].units) {
-      if (unit == 0x0000 || unit == 0xFFFF) return name;
-      appendUtf8(name, unit);
-    }
-  }
-  return name;
+      if (unit == 0x0000 || unit == 0xFFFF) return utf8FromUtf16(units);
+      units.push_back(unit);
+    }
+  }
+  return utf8FromUtf16(units);
 }
 
 // Copies a fixed-width field, drops trailing space padding and, when asked, lowercases ASCII
@@ -75,6 +125,25 @@
   return text;
 }
 
+// Settles the first byte of a base name, given the byte stored in the slot. Works on stored bytes, so
+// it has to run before any decoding.
+void settleFirstByte(std::string& base, std::uint8_t stored) {
+  if (base.empty()) return;
+  if (stored == 0x05) base[0] = static_cast<char>(0xE5);  // 0x05 stands for a real 0xE5
+  // A deleted name's first byte holds the deletion mark, so it shows as '?'.
+  if (stored == kFatDeletedMark) base[0] = '?';
+}
+
+// Decodes short-name bytes, read as code page 850: 0x90 becomes U+00C9, or 0xC3 0x89.
+std::string utf8FromCodePage850(const std::string& stored) {
+  std::string out;
+  for (const char c : stored) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    appendUtf8(out, byte < 0x80 ? std::uint32_t{byte} : std::uint32_t{kCodePage850High[byte - 0x80U]});
+  }
+  return out;
+}
+
 FatDirEntry decodeShortEntry(ByteSpan slot, std::uint64_t slotByteOffset, bool fat32) {
   FatDirEntry entry;
   entry.deleted = u8(slot, 0) == kFatDeletedMark;
@@ -82,16 +151,14 @@
   const std::uint8_t caseFlags = u8(slot, 12);
   std::string base = trimmedField(slot, 0, 8, false);
   const std::string ext = trimmedField(slot, 8, 3, false);
-  if (!base.empty() && u8(slot, 0) == 0x05) base[0] = static_cast<char>(0xE5);  // 0x05 stands for a real 0xE5
-  // A deleted name's first byte holds the deletion mark, so it shows as '?'.
-  if (entry.deleted && !base.empty()) base[0] = '?';
+  settleFirstByte(base, u8(slot, 0));
   entry.shortName = ext.empty() ? base : base + "." + ext;
-  // Byte 12 flags 0x08 and 0x10 lowercase the base and extension in name; shortName keeps the
-  // stored case.
+  // Byte 12 flags 0x08 and 0x10 lowercase the base and extension in name, which is then decoded to
+  // UTF-8; shortName keeps the stored case and the code page bytes.
   std::string lowerBase = trimmedField(slot, 0, 8, (caseFlags & 0x08) != 0);
-  if (entry.deleted && !lowerBase.empty()) lowerBase[0] = '?';
+  settleFirstByte(lowerBase, u8(slot, 0));
   const std::string lowerExt = trimmedField(slot, 8, 3, (caseFlags & 0x10) != 0);
-  entry.name = lowerExt.empty() ? lowerBase : lowerBase + "." + lowerExt;
+  entry.name = utf8FromCodePage850(lowerExt.empty() ? lowerBase : lowerBase + "." + lowerExt);
   // The first cluster's high 16 bits, at offset 20, count only on FAT32.
   entry.firstCluster = le16(slot, 26) + (fat32 ? std::uint32_t{le16(slot, 20)} * 0x10000U : 0U);
   entry.size = le32(slot, 28);
